GlobalGameSettings::Read stops at the first bad value. Whoever edits the catalogue has to fix one entry, reload, and only then learn of the next. A failed Read also leaves the object with its old worlds gone and part of the new list in place, and the inline worlds it built stay in the resource store. A bad "name" in an inline world is reported without its place in the list. One failed Read should report every bad entry and flag together, with their places, and leave the catalogue and the store's inline worlds as they were. Valid data must read as today.

Read works directly on the members. It begins with worlds.clear(), appends to worlds as it goes through the entries, and assigns the three flags at the end. Each problem is a throw on the spot, so the first one ends the reading and whatever has been written by then stays.

This has two consequences. The first is for the person editing the JSON. With {"worlds": ["Catalogue/Nowhere", 7]}, where no such configuration exists, the present code throws worlds[0]: no world configuration "Catalogue/Nowhere" and never looks at the number 7. Only after the path is corrected does the next load complain about worlds[1]. The entries do not depend on each other, so there is no reason to hide the second fault behind the first.

The second consequence is the state left behind. If an object already holds two worlds and is read again with a good entry followed by a bad one, it ends up with the one good new entry, the previous two gone and its flags still the old ones. That mixture is neither the old catalogue nor the new one. The inline worlds are a related leftover: CreateInstance makes an asset owned by the store, so a configuration built for a catalogue that then fails stays there with nobody to use it.

There is also a smaller gap in the messages. The call to StringOr for the inline world's name stands before the try block, so a value of the wrong kind, such as {"name": 5}, raises an error that names the field but not the entry. The neighbouring call to world->Read gets the worlds[i]. prefix from the catch. Moving the name inside the try gives both the same treatment, so the error for entry 0 then starts with worlds[0]. followed by the reader's own text.

I gather everything in a local Draft before touching a member. It holds the new world list, the inline worlds made on the way, and the fault texts. Each throw inside the loop becomes a push onto faults, and the flags are read into locals through a small Flag method that keeps the fault and returns false. At the end ThrowFaults either returns, or destroys the inline worlds and throws one std::runtime_error with the texts joined by "; ". Only after that call do the members change, and what follows is a vector move and three bool assignments, which do not throw.

A simpler option is to keep the immediate throws and only build into a local list that is moved in at the end. That repairs the half-changed catalogue but still reveals one fault per load, and the inline worlds would still need a cleanup on every throwing path. Logging each fault and skipping the entry is worse: a world's ID is its index, so dropping one would shift the IDs of all the worlds after it, and the save refers to worlds by that ID. A damaged catalogue therefore still has to be refused as a whole.

The example above now gives worlds[0]: no world configuration "Catalogue/Nowhere"; worlds[1]: a resource path or a world configuration. With a single fault there is no separator, so the text is exactly the one thrown today, apart from the added place for a bad name. I keep the order of the present checks, which means that entries come first, then the limit, then the flags. The combined text therefore begins with the fault that is thrown today. An inline world still contributes just one fault, because its own Read throws at the first problem it meets.

Some cases need care. When "worlds" is not a list, the loop must not run, since indexing an object by number would itself throw, so that case gets its own branch and the flags are still checked. A faulty path or a wrong kind of entry puts an empty reference in the draft list. That is harmless because the draft is discarded whenever there is a fault, and it keeps the list as long as the data. The comparison with MAX_WORLDS thus counts entries: ten still pass, and eleven are refused even if one of them is also bad.

Cleanup covers only what this Read created. A world loaded by path is shared through the store and other code may hold it, so the draft records inline worlds separately and destroys only those. Resources::Destroy takes any Asset, and I expect it to release an adopted instance, including when Read itself runs inside a load, though that should be checked against the store. Callers such as the puzzle settings and the save tool fetch worlds by ID, and after a valid Read they get the same configurations at the same indices.

Tests should pin down the two-fault message in full, a single fault with its text unchanged, and a bad inline name carrying its place. One more should read a valid catalogue, then a broken one into the same object, and expect the worlds and all three flags to be those of the first. A list with a good inline world and a bad flag is a useful case there, because the fault appears only after the world has been built.

@@ -1,12 +1,16 @@
 /*
  * Reads the world catalogue from JSON and hands out one shared copy of it. Read fills the world
- * list, loading the configurations given by path and building the inline ones, and its errors name
- * the entry at fault. The lookups check their range against that list. instance() fills the held
+ * list, loading the configurations given by path and building the inline ones. Its error names every
+ * entry and flag at fault, and a failed Read leaves the catalogue as it was.
+ * The lookups check their range against that list. instance() fills the held
  * reference on demand, and SetInstance replaces it.
  */
 #include "game/progress/global_game_settings.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,43 +28,81 @@
   return held;
 }
 
+// What one Read gathers before the catalogue takes any of it.
+struct Draft {
+  // One per entry of the data; none for an entry that gave no world.
+  std::vector<engine::Ref<WorldConfiguration>> worlds;
+  // The worlds built by this Read. Those loaded by path are shared and not listed here.
+  std::vector<WorldConfiguration*> inlineWorlds;
+  std::vector<std::string> faults;
+
+  // The flag; a bad value is kept as a fault and reads as false.
+  bool Flag(const nlohmann::json& data, const char* field) {
+    try {
+      return BoolOr(data, field, false);
+    } catch (const std::exception& e) {
+      faults.push_back(e.what());
+      return false;
+    }
+  }
+
+  // Throws the faults, if any, as one error: "worlds[0]: bad; worlds[3].levels: bad".
+  void ThrowFaults() const {
+    if (faults.empty()) return;
+    // The store owns the inline worlds and would keep them although no catalogue uses them.
+    for (WorldConfiguration* world : inlineWorlds) engine::Resources::Destroy(world);
+    std::string message;
+    for (const std::string& fault : faults) message += (message.empty() ? "" : "; ") + fault;
+    throw std::runtime_error(message);
+  }
+};
+
 }  // namespace
 
 void GlobalGameSettings::Read(const nlohmann::json& data) {
-  worlds.clear();
+  Draft draft;
   auto list = data.find("worlds");
-  if (list != data.end()) {
-    if (!list->is_array()) throw std::runtime_error("worlds: must be a list");
+  if (list != data.end() && !list->is_array()) {
+    draft.faults.push_back("worlds: must be a list");
+  } else if (list != data.end()) {
     for (size_t i = 0; i < list->size(); ++i) {
       const nlohmann::json& entry = (*list)[i];
       std::string where = "worlds[" + std::to_string(i) + "]";
       WorldConfiguration* world = nullptr;
       if (entry.is_string()) {
         world = engine::Resources::Load<WorldConfiguration>(entry.get<std::string>());
-        if (!world) throw std::runtime_error(where + ": no world configuration \"" + entry.get<std::string>() + "\"");
+        if (!world) draft.faults.push_back(where + ": no world configuration \"" + entry.get<std::string>() + "\"");
       } else if (entry.is_object()) {
         world = engine::Resources::CreateInstance<WorldConfiguration>();
-        // In a catalogue named "Main", an unnamed inline world at index 2 is called "Main
-        // worlds[2]".
-        world->name = StringOr(entry, "name", name + " " + where);
+        draft.inlineWorlds.push_back(world);
         try {
+          // In a catalogue named "Main", an unnamed inline world at index 2 is called "Main
+          // worlds[2]".
+          world->name = StringOr(entry, "name", name + " " + where);
           world->Read(entry);
         } catch (const std::exception& e) {
           // Puts the place in front: "levels: bad" from entry 2 becomes "worlds[2].levels: bad".
-          throw std::runtime_error(where + "." + e.what());
+          draft.faults.push_back(where + "." + e.what());
         }
       } else {
-        throw std::runtime_error(where + ": a resource path or a world configuration");
+        draft.faults.push_back(where + ": a resource path or a world configuration");
       }
-      worlds.emplace_back(world);
+      draft.worlds.emplace_back(world);
     }
   }
   // Exactly 10 worlds still pass, with IDs 0 to 9.
-  if (worlds.size() > static_cast<size_t>(MAX_WORLDS))
-    throw std::runtime_error("worlds: at most " + std::to_string(MAX_WORLDS) + " worlds, the save names them by one digit");
-  wasIntroductionDisplayed = BoolOr(data, "wasIntroductionDisplayed", false);
-  wasEndingDisplayed = BoolOr(data, "wasEndingDisplayed", false);
-  isTimbreDisable = BoolOr(data, "isTimbreDisable", false);
+  if (draft.worlds.size() > static_cast<size_t>(MAX_WORLDS))
+    draft.faults.push_back("worlds: at most " + std::to_string(MAX_WORLDS) + " worlds, the save names them by one digit");
+  const bool introduction = draft.Flag(data, "wasIntroductionDisplayed");
+  const bool ending = draft.Flag(data, "wasEndingDisplayed");
+  const bool timbre = draft.Flag(data, "isTimbreDisable");
+  draft.ThrowFaults();
+
+  // The data is good: from here on nothing throws, so the catalogue changes as a whole.
+  worlds = std::move(draft.worlds);
+  wasIntroductionDisplayed = introduction;
+  wasEndingDisplayed = ending;
+  isTimbreDisable = timbre;
 }
 
 WorldConfiguration* GlobalGameSettings::world(int32_t worldID) const {
